DirectorySearch::Open should find its folder the way the system's find-first does. Today only the name part of a pattern ignores ASCII case. The folder part must be spelled exactly as on disk, and a backslash between two folders is taken as part of a name. A pattern such as data\maps\*.txt therefore finds nothing when the disk has Data/Maps.

When the folder cannot be opened as given, accept backslashes as separators, including a lone leading one for the root, and match folder names without regard to ASCII case. A folder that opens today must keep giving the same listing, and the choice between several candidates must be repeatable.

The header promises the semantics of the system's find-first/find-next, and for the name part of a pattern that holds, because ASCII case is folded there. The folder part gets much less. Open turns one trailing backslash into '/', leaves earlier backslashes alone, and passes the result to opendir. On a POSIX file system a backslash is an ordinary character and names are usually case-sensitive, so a folder spelled in the Windows way is simply not found and Open returns null.

Take a disk that has Data/Maps/one.txt and the pattern data\maps\*.txt. At present folder becomes data\maps/ and opendir looks for a single directory literally called data\maps. It fails, and the caller gets null, which is also what an empty result looks like. With the change, the failed open leads to a second attempt. The part data is not a folder as spelled, so the current directory is scanned and gives Data; maps is then looked up inside Data/ and gives Maps. The folder becomes Data/Maps/, and the search lists one.txt.

The second example is a pattern for the root, \*.txt. Here folder is a single backslash, and the size() > 1 condition keeps it from being converted, so opendir fails today. In the new ResolveFolder the text before that backslash is an empty part. An empty part is not looked up; it only contributes its separator, so the result is "/" and the root is listed. The same rule keeps absolute paths absolute and lets doubled separators through harmlessly.

I considered converting every backslash up front, next to the existing conversion of the last one. That would be shorter, but it would break a folder whose real name contains a backslash, which opens today. Trying the exact spelling first and resolving only after opendir fails means that any folder that opens now is opened in the same way and lists the same entries. It also means that the extra directory scans are paid for only by searches that would otherwise have returned null.

WildcardMatch already folds case, so it is tempting to use it for comparing folder names. It would be wrong here, because a '*' or '?' in the folder part would start to act as a wildcard, and the header allows wildcards only in the name. A small comparison on top of FoldAscii avoids that. It also keeps the existing rule that only A to Z fold, so the bytes of multi-byte UTF-8 characters in folder names still have to match exactly.

On a case-sensitive disk, both DATA and Data may exist when data is asked for. The order of readdir is not dependable, so FindFolder keeps the smallest name in byte order, which agrees with the order that the header promises for entries. It considers directories only, so a plain file called DATA does not hide the folder Data. A part that exists as spelled always wins over a folded match. I do not backtrack: if the chosen folder lacks the next part, the search gives null, even if a sibling with different case would have had it. That keeps the lookup predictable and cheap.

If some part has no match, ResolveFolder returns an empty string. opendir fails on an empty path, so the null check that follows still covers that case. The resolved path has to be assigned back to folder rather than kept in a separate variable, because the rest of Open probably builds the path for stat from it, and sizes and directory flags would be lost with the old spelling. Callers receive only entry names in FoundEntry. A caller that joins such a name to its own spelling of the folder may still fail to open the file, and that has to be checked where it matters.

Tests should create a nested folder with mixed case and open it with lower-case names and backslashes, checking both the entry names and is_directory or size, so that the stat path is covered. Further cases should pin down that an exactly spelled folder wins over a sibling differing in case, that the first candidate in byte order is taken when neither is exact, that a '*' in the folder part does not match, and that a missing folder still gives null.

@@ -1,6 +1,8 @@
 // Directory search over a folder and a wildcard name (see
 // directory_search.h). The whole listing is taken at the open and sorted,
-// so a search sees one consistent, repeatable order.
+// so a search sees one consistent, repeatable order. A folder that does not
+// open as spelled is looked up again with '\\' as a separator and without
+// regard to ASCII case.
 #include "win32/directory_search.h"
 
 #include <algorithm>
@@ -13,6 +15,49 @@
 
 // Only A to Z fold, so the bytes of multi-byte UTF-8 characters must match exactly.
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualFolded(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder in `parent` (empty, or ending in '/') whose name equals `part` with ASCII case
+// folded; empty when there is none. Of several, the first in byte order is taken.
+std::string FindFolder(const std::string& parent, const std::string& part) {
+  std::string best;
+  DIR* dir = opendir(parent.empty() ? "." : parent.c_str());
+  if (dir == nullptr) return best;
+  while (const dirent* entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    if (!best.empty() && name >= best) continue;
+    if (EqualFolded(part, name) && IsFolder(parent + name)) best = name;
+  }
+  closedir(dir);
+  return best;
+}
+
+// Respells `folder` as the disk has it, with '/' after each part. A part that exists as given is
+// kept. Empty when some part has no matching folder.
+std::string ResolveFolder(const std::string& folder) {
+  std::string resolved;
+  for (size_t pos = 0, end; pos < folder.size(); pos = end + 1) {
+    end = std::min(folder.find_first_of("/\\", pos), folder.size());
+    std::string part = folder.substr(pos, end - pos);
+    // An empty part is the root or a doubled separator; only its '/' is kept.
+    if (!part.empty() && !IsFolder(resolved + part)) {
+      part = FindFolder(resolved, part);
+      if (part.empty()) return part;
+    }
+    resolved += part + "/";
+  }
+  return resolved;
+}
 
 }  // namespace
 
@@ -47,10 +92,15 @@
   std::string name = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
   // A pattern ending in a separator has no name to match.
   if (name.empty()) return nullptr;
-  // Only the final backslash becomes '/'; earlier ones stay as they are.
+  // Only the final backslash becomes '/' here; earlier ones may belong to a real folder name.
   if (folder.size() > 1 && folder.back() == '\\') folder.back() = '/';
 
   DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) {
+    // An unresolved folder comes back empty, and opendir fails on that too.
+    folder = ResolveFolder(folder);
+    dir = opendir(folder.c_str());
+  }
   if (dir == nullptr) return nullptr;
   auto search = std::unique_ptr<DirectorySearch>(new DirectorySearch());
   while (const dirent* entry = readdir(dir)) {
